The rating sweep treats a reference rating or time that is missing from a file, or is not a number, as 0. A puzzle without a reference is therefore listed as a disagreement against 0.0, lowers the percentages and distorts the speed factor. Compare only against values the reference really gives, counting negative or non-finite ones as missing. Percentages and the speed factor should cover just the puzzles that have the value concerned, absent values should show as a dash, and the report should say how many are lacking. Files with complete references must print the same report as today.

The cause sits in how a field becomes a number. `ParseTenths` passes the text to `std::atof`, which returns 0 for an empty string and for text such as "n/a", and `ms` is read with `std::atof` in the same way. The comment above `Load` even states that missing later fields read as 0. From there on, "the reference says 0" and "the reference says nothing" are the same value, and `Sweep` has no means of telling them apart.

That 0 then reaches three calculations. The equality counts compare our rating with it, the list of disagreements prints it as if the other rater had given it, and `refMs` adds it to the reference time. The percentages divide by `refs.size()`, so a puzzle with no reference weighs as much as one with a real mismatch. The sweep exists to measure agreement, so this is an error in its main result and not just in its layout.

A small example shows the effect on the ratings. Take three puzzles, two of which match the reference in ER, EP and ED, while the third has only the puzzle field and we rate it 7.1 for all three. At present the third one is compared as 71 against 0, so equal ER is printed as 66.7 % and the puzzle is listed with "ref 0.0/0.0/0.0". With the new logic the third puzzle is not compared, ER reads 100.0 %, and the puzzle is not listed.

The time suffers in a quieter way. Suppose we need 100 ms for each of two puzzles, and the reference gives 4000 ms for the first and nothing for the second. The present factor is `refMs / total`, which is 4000 over 200 and prints 20x. On the one puzzle that both raters have timed we are 40 times as fast. The fix therefore has to restrict both sides of the quotient: I keep `timedMs`, our own time over the puzzles that have a reference time, and divide by that. The overall time in the same line still uses `total`, because it describes our whole run.

The opposite error is possible too. `Rating` starts with `er`, `ep` and `ed` at 0, and a puzzle that fails the validity test probably keeps those zeros. Against a missing reference it would then count as equal in all three values, which is agreement with nothing. So filtering out lines only when they show up as disagreements would not be enough; the missing value has to be recognised before any comparison.

I considered having `Load` skip incomplete lines, as it already does when the puzzle field is shorter than 81 characters. That would be shorter, but it throws away useful work. Checking each step against the solution and computing the paths digest need no reference at all, and a line may well have ratings but no time. Skipping would also change the number of puzzles in the heading and which puzzles a limit selects. Keeping the line and marking the individual value as absent is the more precise choice.

For the mark I use `kNoRef`, which is -1. Ratings in tenths and times in milliseconds are never negative, so it cannot collide with a real value, and `int` and `double` fields can both hold it. An explicit 0 in the file must remain a reference value, which is why 0 cannot serve as the mark. `std::optional` would also work, but the comparisons and the formatting would gain more unwrapping than clarity from it.

Parsing moves to `std::strtod`, because its end pointer tells whether any number was read. I also reject negative and non-finite results: "nan" is accepted by `std::strtod`, and letting it into `refMs` would spoil the whole sum. Text after a valid number is still tolerated, as it is with `std::atof`, so a carriage return at the end of the last field does no harm. The rounding in `ParseTenths` stays, so "7.1" still gives 71.

Since ER, EP and ED can each be absent on their own, each needs its own denominator. A small `Agreement` struct holds the number of references, the equal ones and those within two tenths, and its `Add` returns whether the puzzle is free of a mismatch in that value. I call `Add` for all three values before combining the results, because a short-circuiting condition would leave EP and ED uncounted whenever ER differs. The tolerance of two tenths is unchanged, although only ER prints it.

A column can now have no references at all, and dividing by zero would print "nan". `Percent` returns a dash in that case, and the time line says that there are no reference times when `timed` is 0. `T` needs the same care: with -1 it would format "0.-1", so it returns a dash for `kNoRef`. That matters when a puzzle has a real ER mismatch but no EP, because the puzzle is still listed and its reference part mixes a number with a dash.

Shrinking the denominator silently would exchange one misleading figure for another, since 100.0 % over two puzzles looks like 100.0 % over two thousand. The report therefore states how many puzzles lack each value, in one line below the table. It appears only when something is lacking. For a complete file every denominator equals the number of puzzles, `timedMs` accumulates exactly the same terms as `total`, and the formats are the same, so the printed report has no reason to differ apart from the timings that vary from run to run.

A check should use a small file with one complete line, one with only a puzzle, one with "n/a" as its ER and one without a time. It should confirm that the absent values raise no disagreement, that the counts of lacking values are right, and that an explicit 0 is still compared. A second file with no references at all should give dashes and no factor. Running a complete file before and after should show the same percentages, digest and disagreement groups.

@@ -25,21 +25,35 @@
 
 namespace {
 
+// Marks a rating or a time that the reference file does not give. Real ones are never negative,
+// while 0 is a value like any other.
+constexpr int kNoRef = -1;
+
 // Ratings are held as whole tenths (7.1 is 71), so that they can be compared with the rater's own
 // for exact equality.
 struct Ref {
     std::string line;
-    int er, ep, ed;
-    double ms;
+    int er = kNoRef, ep = kNoRef, ed = kNoRef;
+    double ms = kNoRef;
 };
 
+// The number a field starts with; kNoRef when there is none or when it is negative or not finite.
+double ParseField(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && std::isfinite(v) && v >= 0 ? v : kNoRef;
+}
+
 // Rounds instead of truncating, so a product that lands just under a whole number does not lose a
-// tenth. Text that is no number gives 0.
-int ParseTenths(const std::string& s) { return int(std::lround(std::atof(s.c_str()) * 10)); }
+// tenth. A field without a usable number gives kNoRef.
+int ParseTenths(const std::string& s) {
+    const double v = ParseField(s);
+    return v < 0 ? kNoRef : int(std::lround(v * 10));
+}
 
 // Drops the first line unconditionally as the heading. Lines whose first field is shorter than 81
-// characters are skipped and do not count towards limit; missing later fields read as 0. A file
-// that cannot be opened gives an empty list.
+// characters are skipped and do not count towards limit; missing later fields read as kNoRef. A
+// file that cannot be opened gives an empty list.
 std::vector<Ref> Load(const std::string& path, std::size_t limit) {
     std::vector<Ref> out;
     std::ifstream in(path);
@@ -58,13 +72,38 @@
         r.er = ParseTenths(er);
         r.ep = ParseTenths(ep);
         r.ed = ParseTenths(ed);
-        r.ms = std::atof(ms.c_str());
+        r.ms = ParseField(ms);
         out.push_back(r);
     }
     return out;
 }
 
+// How one of the three ratings compares with the reference, over the puzzles that have it there.
+struct Agreement {
+    int refs = 0, equal = 0, within = 0;
+
+    // False when the reference gives a value and ours differs from it.
+    bool Add(int ours, int ref) {
+        if (ref == kNoRef) return true;
+        ++refs;
+        equal += ours == ref;
+        // Two tenths either way: 71 against 73 counts, 71 against 74 does not. Equal ratings are
+        // included.
+        within += std::abs(ours - ref) <= 2;
+        return ours == ref;
+    }
+};
+
+// "-" when there is nothing to take a share of.
+std::string Percent(int part, int of) {
+    if (of == 0) return "-";
+    char b[16];
+    std::snprintf(b, sizeof b, "%.1f %%", 100.0 * part / of);
+    return b;
+}
+
 std::string T(int r) {
+    if (r == kNoRef) return "-";
     char b[16];
     std::snprintf(b, sizeof b, "%d.%d", r / 10, r % 10);
     return b;
@@ -82,8 +121,11 @@
     rater.EnableProfile();
     std::vector<Step> steps;
     unsigned long long digest = 0;
-    int erEq = 0, erNear = 0, epEq = 0, edEq = 0, wrong = 0, unsolved = 0;
-    double refMs = 0;
+    Agreement er, ep, ed;
+    int wrong = 0, unsolved = 0;
+    // The puzzles with a reference time: how many, the reference's time and ours for them.
+    int timed = 0;
+    double refMs = 0, timedMs = 0;
     std::vector<double> times;
     std::map<std::string, std::vector<std::string>> off;  // our hardest technique -> lines
     double slowest = 0;
@@ -99,7 +141,11 @@
         const Rating r = rater.Rate(g, &steps);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         times.push_back(ms);
-        refMs += ref.ms;
+        if (ref.ms >= 0) {
+            ++timed;
+            refMs += ref.ms;
+            timedMs += ms;
+        }
         if (ms > slowest) { slowest = ms; slowestAt = i; }
         // Every step against the solution; and a digest of every path, to tell a change of
         // speed from a change of behaviour.
@@ -122,15 +168,13 @@
             if (!ok) { ++wrong; std::printf("WRONG STEP %s: %s\n", ref.line.c_str(), Describe(s).c_str()); break; }
         }
         if (r.verdict != Verdict::Rated) ++unsolved;
-        erEq += r.er == ref.er;
-        // Two tenths either way: 71 against 73 counts as near, 71 against 74 does not. Equal
-        // ratings are included.
-        erNear += std::abs(r.er - ref.er) <= 2;
-        epEq += r.ep == ref.ep;
-        edEq += r.ed == ref.ed;
+        // All three are counted before the test below, which may stop at the first difference.
+        const bool erOk = er.Add(r.er, ref.er);
+        const bool epOk = ep.Add(r.ep, ref.ep);
+        const bool edOk = ed.Add(r.ed, ref.ed);
         // One differing value out of the three is enough, so a puzzle with an equal ER can still
-        // be listed here.
-        if (r.er != ref.er || r.ep != ref.ep || r.ed != ref.ed) {
+        // be listed here. A value the reference lacks is no difference.
+        if (!erOk || !epOk || !edOk) {
             const std::string name = r.verdict == Verdict::Rated ? TechName(r.hardest) : "(stuck)";
             off[name].push_back(ref.line + "  ours " + T(r.er) + "/" + T(r.ep) + "/" + T(r.ed) + "  ref " +
                                 T(ref.er) + "/" + T(ref.ep) + "/" + T(ref.ed));
@@ -140,20 +184,28 @@
     std::sort(sorted.begin(), sorted.end());
     double total = 0;
     for (double t : times) total += t;
-    // A double, so that the percentages are not cut to whole numbers. The early return above
-    // ensures that it is not zero and that the median below has an element to read.
-    const double n = double(refs.size());
+    // The early return above ensures that there is a puzzle, so the median below has an element
+    // to read.
+    const int puzzles = int(refs.size());
     std::printf("\n## %s (%zu puzzles)\n\n", path.c_str(), refs.size());
     std::printf("| | equal | within 0.2 |\n| --- | ---: | ---: |\n");
-    std::printf("| ER | %.1f %% | %.1f %% |\n", 100 * erEq / n, 100 * erNear / n);
-    std::printf("| EP | %.1f %% | |\n| ED | %.1f %% | |\n\n", 100 * epEq / n, 100 * edEq / n);
+    std::printf("| ER | %s | %s |\n", Percent(er.equal, er.refs).c_str(), Percent(er.within, er.refs).c_str());
+    std::printf("| EP | %s | |\n| ED | %s | |\n\n", Percent(ep.equal, ep.refs).c_str(),
+                Percent(ed.equal, ed.refs).c_str());
+    // The figures leave these puzzles out, so their number is told whenever there are any.
+    if (er.refs < puzzles || ep.refs < puzzles || ed.refs < puzzles || timed < puzzles)
+        std::printf("puzzles without a reference value: ER %d, EP %d, ED %d, time %d\n", puzzles - er.refs,
+                    puzzles - ep.refs, puzzles - ed.refs, puzzles - timed);
     std::printf("steps against the solution: %d puzzles with a wrong step; unfinished paths: %d\n", wrong, unsolved);
     std::printf("paths digest: %016llx\n", digest);
-    // The factor is the reference time divided by ours, so above 1 means that we are faster: 5000
-    // ms against 250 ms prints 20x. The line number counts the puzzles kept by Load, from 1,
-    // without the heading.
-    std::printf("time: %.3f s in all (reference %.1f s, %.0fx), median %.3f ms, slowest %.1f ms (line %zu)\n\n",
-                total / 1000, refMs / 1000, refMs / total, sorted[sorted.size() / 2], slowest, slowestAt + 1);
+    // The factor is the reference time divided by ours for the same puzzles, so above 1 means that
+    // we are faster: 5000 ms against 250 ms prints 20x. The line number counts the puzzles kept by
+    // Load, from 1, without the heading.
+    std::printf("time: %.3f s in all (", total / 1000);
+    if (timed > 0) std::printf("reference %.1f s, %.0fx", refMs / 1000, refMs / timedMs);
+    else std::printf("no reference times");
+    std::printf("), median %.3f ms, slowest %.1f ms (line %zu)\n\n", sorted[sorted.size() / 2], slowest,
+                slowestAt + 1);
     std::printf("time by technique (calls, steps found, seconds):\n");
     {
         const auto scale = MakeScale();
